The tests of the totals window skip several awkward cases. A failed calculation is tried with one bad filter, an unknown column, and nothing checks that the next calculation works again. Please also cover:

- a filter that is not a criterion, and both bad filters in the summary modes;
- a failure when the calculation starts by itself from the stored setting;
- stopping before any totals were completed;
- a filter that matches nothing;
- the months next to the one beginning on the 26th, and a month without sales.

These are the cases where wrong or stale figures would mislead a user. Existing checks must stay.

The totals window has three ways to end a calculation: it completes, it fails, or it is stopped. The completed case gets most of the attention in these tests. The other two, and the completed case with nothing to add up, are covered thinly, and I want to close that within the tests alone, because I have no sign that the window itself misbehaves.

The failure test is the clearest gap. After one successful calculation it sets `ViewFilter[0]` to `[no such column] > 1`, clicks `cmdStart`, and checks that the totals are empty, that the last message starts with 统计失败 and that the button is enabled. Then it ends. An enabled button is only a hint that the window has recovered. Nothing clicks it again to see whether figures come back.

That test also knows only one kind of bad filter. The SQL builder treats two kinds differently: a text that is no criterion makes the builder itself raise a syntax error, while a column the view lacks fails only when the statement is opened. These are two moments of failure, so a handler that covers one could miss the other. A filter such as `[类别] =`, with nothing after the equals sign, exercises the first.

The summary mode matters here as well. In a summary mode the window adds up the records of the groups shown, so its statement is probably built along another path than the one for single rows. I therefore run both bad filters in modes 0 to 3. Each round calls `ui.clear()` before the click, because otherwise a 统计失败 message left from the previous round would satisfy the check on its own.

Each round then sets the filter back to an empty text and clicks again. For mode 2 and `[类别] =`, the present test does nothing at all. The new one expects empty totals and the failure message first, and then no message and five amounts of ￥0.00. Zero is the right expectation because the test has no sales. An empty label and a label of five zeros are different texts, so the check does tell a recovered window from one that is still cleared.

The full zero text is needed in several tests, so I put it in the fixture as `zeroTotals()`, built by repeating `￥0.00` and its two line breaks five times. Counting occurrences of `0.00` is looser: an amount such as 10.00 contains that text too. The exact comparison also pins the currency sign and the spacing.

A calculation can also start without a click, when the `TotalStart` setting asks for it. A bad filter at that moment is a realistic situation, since the filter belongs to the view and may already be in place when the window opens. I add a test that stores `-1`, sets the unknown column as filter and calls `startIfWanted()`. It expects the same message and empty totals as after a click.

That test also checks that `chkDoRight` is still ticked and that the setting still reads `-1`. A failed calculation says nothing about the user's preference, so it should not change it. Afterwards the filter is emptied, the window is shown and 开始 is clicked, which has to give the five zeros. This confirms that a failed automatic start does not leave the window unusable.

Stopping is tested through a loop over several ways to stop, each compared with `completed`, the totals of an earlier full calculation. The case with no earlier calculation is missing. A window that wrote its zero-initialised sums on a stop, or a half sum, would show figures that no completed calculation produced. With a fresh window I expect an empty label after the stop, 开始 enabled and 停止 disabled.

The fresh window needs the same timer trick as the loop: a `QTimer` with interval 0 that waits until the stop button is enabled and then presses once. Copying those dozen lines would be poor, so I move them into the fixture as `pressWhileRunning`, which returns whether the press happened. The loop still asserts that result, so a calculation that ends too early still fails the test instead of passing silently. The helper looks up the two buttons of the window it is given, so it serves both windows.

I place the fresh window at the end of that test, after the calculation that reaches 4,800.00. The account set then holds the same number of sales as during the loop, so the calculation is long enough for a press to get through. After the stop I let the fresh window run to its end and compare its totals with those of `w`. That shows that a stopped first calculation leaves nothing behind in the next sum.

The month test checks a single month and expects sales of ￥10.13. Seen from that month alone, a sale left out at the edge could have vanished from every month. I add the month beginning 2003-10-26, which should show ￥1.00, ￥1,000.00 and ￥999.00, and the one beginning 2003-12-26, which should show ￥2.00, ￥2,000.00 and ￥1,998.00. The second of these also runs over the end of the year. The month beginning 2004-01-26 holds no sale and should show zeros. Each month gets its own window, so the test does not depend on when a window reads the period.

The last place is the summary test, which tries no filter and `[类别] = '电器'` in every mode. Both match something. A filter on 文具, a category that none of the goods has, leaves no group at all. Under the present lines this input is never tried; with the third pair it is expected to give the zero text in modes 0 to 3. Showing the unfiltered total there would be the worst possible error, because it looks plausible.

I leave some neighbouring questions alone. How a negative total is written, and which other spellings the start setting accepts, do not follow from anything I can rely on here, so a test of them would only be a guess. I also do not check the number of messages per failure, only that a fresh one arrives. All existing expectations stay; the failure checks now simply run once per mode and filter.

@@ -18,6 +18,27 @@
 {
 protected:
     QString totals(frmTotalMan &w) { return w.findChild<QLabel *>(QStringLiteral("lblTotalInf_1"))->text(); }
+    // What a calculation that found nothing to add up shows: five amounts of zero.
+    static QString zeroTotals() { return QStringLiteral("￥0.00\n\n").repeated(5); }
+    // Clicks 开始 and calls press once while the calculation runs; false when the calculation ended
+    // before press could be called.
+    bool pressWhileRunning(frmTotalMan &w, const std::function<void()> &press)
+    {
+        auto *stop = w.findChild<QPushButton *>(QStringLiteral("cmdEnd"));
+        bool pressed = false;
+        QTimer presser;
+        presser.setInterval(0);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (pressed || !stop->isEnabled())
+                return;
+            pressed = true;
+            press();
+        });
+        presser.start();
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+        presser.stop();
+        return pressed;
+    }
 };
 } // namespace
 
@@ -70,11 +91,27 @@
     w.show();
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
     ASSERT_FALSE(totals(w).isEmpty());
-    ws->view.ViewFilter[0] = QStringLiteral("[no such column] > 1");
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
-    EXPECT_TRUE(totals(w).isEmpty());
-    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("统计失败")));
-    EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("cmdStart"))->isEnabled());
+    auto *start = w.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    // A column the view lacks and a text that is no criterion, over single rows and in each summary mode.
+    for (int mode : {0, 1, 2, 3}) {
+        for (const QString &filter : {QStringLiteral("[no such column] > 1"), QStringLiteral("[类别] =")}) {
+            SCOPED_TRACE(QStringLiteral("summary mode %1, filter %2").arg(mode).arg(filter).toStdString());
+            ws->view.SummaryMode = mode;
+            ws->view.ViewFilter[0] = filter;
+            ui.clear();
+            QTest::mouseClick(start, Qt::LeftButton);
+            EXPECT_TRUE(totals(w).isEmpty()) << totals(w).toStdString();
+            EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("统计失败"))) << ui.lastMessage().toStdString();
+            EXPECT_TRUE(start->isEnabled());
+
+            // With the filter put right the same window calculates again.
+            ws->view.ViewFilter[0] = QString();
+            ui.clear();
+            QTest::mouseClick(start, Qt::LeftButton);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(totals(w), zeroTotals());
+        }
+    }
 }
 
 // A calculation stopped half-way (停止, or 关闭, Esc or the close box while it runs) shows no half sum: the totals of the
@@ -122,19 +159,7 @@
     for (const auto &c : stops) {
         SCOPED_TRACE(c.name);
         w.show();
-        bool pressed = false;
-        QTimer presser;
-        presser.setInterval(0);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (pressed || !stop->isEnabled())
-                return;
-            pressed = true;
-            c.press();
-        });
-        presser.start();
-        QTest::mouseClick(start, Qt::LeftButton);
-        presser.stop();
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(pressWhileRunning(w, c.press)) << "the calculation ended before the press";
         EXPECT_EQ(totals(w), completed);
         EXPECT_TRUE(start->isEnabled());
         EXPECT_FALSE(stop->isEnabled());
@@ -143,6 +168,19 @@
     w.show();
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(totals(w).contains(QStringLiteral("4,800.00"))) << "a calculation run to its end shows the new totals";
+
+    // Stopped before any calculation was completed: there are no earlier totals to keep, so the window
+    // shows none, and the next calculation starts from nothing.
+    frmTotalMan fresh(*ws);
+    fresh.show();
+    auto *freshStart = fresh.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    auto *freshStop = fresh.findChild<QPushButton *>(QStringLiteral("cmdEnd"));
+    ASSERT_TRUE(pressWhileRunning(fresh, [&] { QTest::mouseClick(freshStop, Qt::LeftButton); }));
+    EXPECT_TRUE(totals(fresh).isEmpty()) << totals(fresh).toStdString();
+    EXPECT_TRUE(freshStart->isEnabled());
+    EXPECT_FALSE(freshStop->isEnabled());
+    QTest::mouseClick(freshStart, Qt::LeftButton);
+    EXPECT_EQ(totals(fresh), totals(w));
 }
 
 // Clearing the box takes effect at once: the setting is stored as "0" while the window stays open,
@@ -167,6 +205,29 @@
     again.startIfWanted();
     EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("chkDoRight"))->isChecked());
     EXPECT_TRUE(totals(again).isEmpty());
+}
+
+// A calculation started by the setting fails as one started by 开始 does: a message and no totals. The
+// setting stays as the user chose it, and 开始 works once the filter is put right.
+TEST_F(TotalsTest, AFailureOfTheAutomaticStartLeavesTheWindowUsable)
+{
+    ws->view.GoodDir = 4;
+    ws->view.ShowAll = true;
+    ws->view.ViewFilter[0] = QStringLiteral("[no such column] > 1");
+    ASSERT_TRUE(SetSysValue(QStringLiteral("TotalStart"), QStringLiteral("-1"), db(), ui));
+    frmTotalMan w(*ws);
+    w.startIfWanted();
+    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("统计失败"))) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(totals(w).isEmpty()) << totals(w).toStdString();
+    EXPECT_TRUE(w.findChild<QCheckBox *>(QStringLiteral("chkDoRight"))->isChecked());
+    EXPECT_EQ(GetSysValue(QStringLiteral("TotalStart"), QStringLiteral("0"), db(), ui), QStringLiteral("-1"));
+    auto *start = w.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    EXPECT_TRUE(start->isEnabled());
+
+    ws->view.ViewFilter[0] = QString();
+    w.show();
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(totals(w), zeroTotals());
 }
 
 // A month that begins on the 26th: the totals hold the sales from the 26th at midnight up to the
@@ -194,6 +255,26 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
     // cost 3.3333 + 0.12 = 3.4533, sales 10.005 + 0.125 = 10.13, gross 6.6717 + 0.005 = 6.6767, no tax
     EXPECT_EQ(totals(w), QStringLiteral("￥3.45\n\n￥10.13\n\n￥6.68\n\n￥0.00\n\n￥6.68\n\n"));
+
+    // The sales left out belong to the months on either side, the later of which runs over the end of
+    // the year; the month after that one has no sales.
+    const struct
+    {
+        QDate first;
+        QString shown;
+    } others[] = {
+        {QDate(2003, 10, 26), QStringLiteral("￥1.00\n\n￥1,000.00\n\n￥999.00\n\n￥0.00\n\n￥999.00\n\n")},
+        {QDate(2003, 12, 26), QStringLiteral("￥2.00\n\n￥2,000.00\n\n￥1,998.00\n\n￥0.00\n\n￥1,998.00\n\n")},
+        {QDate(2004, 1, 26), zeroTotals()},
+    };
+    for (const auto &month : others) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        ws->view.ViewDates.start = QDateTime(month.first, QTime(0, 0));
+        frmTotalMan other(*ws);
+        other.show();
+        QTest::mouseClick(other.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+        EXPECT_EQ(totals(other), month.shown);
+    }
 }
 
 // Totals near the top of the amount range: a total of fifteen digits before the point keeps its last
@@ -284,7 +365,9 @@
     const QString appliances = QStringLiteral("￥0.04\n\n￥100,000,000,000,000.13\n\n￥100,000,000,000,000.09\n\n￥0.00\n\n"
                                               "￥100,000,000,000,000.09\n\n");
     for (int mode : {0, 1, 2, 3}) {
-        for (const auto &[filter, shown] : {std::pair{QString(), all}, std::pair{QStringLiteral("[类别] = '电器'"), appliances}}) {
+        // None of the goods is 文具: that filter leaves no group, and so nothing to add up.
+        for (const auto &[filter, shown] : {std::pair{QString(), all}, std::pair{QStringLiteral("[类别] = '电器'"), appliances},
+                                            std::pair{QStringLiteral("[类别] = '文具'"), zeroTotals()}}) {
             SCOPED_TRACE(QStringLiteral("summary mode %1, filter %2").arg(mode).arg(filter).toStdString());
             ws->view.SummaryMode = mode;
             ws->view.ViewFilter[0] = filter;
